The hostile stream test for mesh loading covers streams where the triangles are all bad or all good, but none that holds both. A loader that gives up at the first bad triangle, or that miscounts after dropping one, would therefore go unnoticed. Please cover streams that mix usable triangles with ones naming a missing vertex, with the bad one first, last and in the middle, and a stream with two different bad ones. The test should also confirm that every triangle left after a successful load refers to the vertices it was saved with.

The bytes lambda builds a stream from a valid one-triangle mesh, overwrites the third vertex id at offset 112 + 8 with badId, and then appends extraTriangles copies of the 44 bytes at 112. The order matters here. The id is patched before the copies are taken, so each extra record inherits it. Whatever a caller passes, the triangle records in one stream are either all usable or all broken.

That leaves a hole in what the cases can say. TBaseMesh promises to drop triangles that name a vertex that is not there, and the interesting part of that promise is what happens to the neighbours of such a triangle. With the present cases, a loader that stops reading at the first bad id passes, because a single bad record gives 0 triangles either way. So does a loader that drops the bad one but leaves it in the array and lowers only the count, since the test compares nothing but TriangleCnt with c.triangles.

A concrete input shows the limit. Calling bytes(3, 2, 3, 1) today gives a 200-byte stream whose third ids, at offsets 120 and 164, are both 3. With 3 vertices the valid ids are 0 to 2, so both triangles are unusable and the only sensible expectation is 0. No combination of badId and extraTriangles puts 3 in one record and 2 in the other. When the lambda takes a list instead, bytes(3, 2, {3, 2}) gives the same 200 bytes except that offset 164 holds 2, and the expected count becomes 1.

I replace the two parameters with one list of third ids, one entry per triangle record. The smaller alternative is a further parameter for the id of the extra records, but that still ties all extras to one value and cannot put a bad record between two good ones. It would also make a call with five bare numbers, which is hard to read in the case table. With the list, the records in the stream are spelled out in order, and the separate count argument stays independent, which the huge and negative count cases need.

Inside the lambda I keep the 44 bytes of the valid triangle as a template, cut the array back to 112 bytes, and append one patched copy per entry. For a single entry this yields the same bytes as before: bytes(3, 1, {3}) is still 156 bytes long with 3 at offset 120. The existing cases therefore feed the loader the same streams and keep their expectations, including the truncated one, which still takes the first 60 bytes.

The new cases put the bad record first, last and in the middle, with expected counts of 1, 1 and 2. A fourth stream holds the ids 3 and -1, both invalid, and expects 0, which covers two consecutive drops for different reasons. In each of them the stated triangle count matches the number of records, so the size of the data gives the loader no reason to throw and the vertex ids alone decide the outcome.

A count alone does not prove that the right triangle stays. If the bad record comes first and the loader lowers its count without closing the gap, TriangleCnt reads 1 while Triangle[0] still names vertex 3. So after the count I check every remaining triangle and require its ids to be 0, 1 and 2, the ids of the saved triangle. This runs for each case that loads. Where no triangle remains the loop has nothing to visit, and the count check carries the case.

I keep EXPECT_EQ for the count rather than turning it into an assertion, so one failing case does not hide the others, and the loop is bounded by the mesh's own TriangleCnt. I do not check which of two good records remains, because they are identical. The comments above the lambda and the table describe the old copying rule and the old set of cases, so they have to change as well.

@@ -478,9 +478,10 @@
 {
     // Saves a valid mesh and overwrites single fields. The vertex count sits at 8 behind the ID,
     // the triangle count at 8 + 4 + 96 = 108, and the first triangle at 112, whose third id is 8
-    // bytes further on. The extra records are copies of that triangle, so a raised count can be
-    // backed by real data.
-    auto bytes = [](int32_t verts, int32_t tris, int32_t badId, int extraTriangles) {
+    // bytes further on. Each entry of lastIds makes one triangle record: a copy of that triangle
+    // with the entry as its third id. Good and bad records can be mixed in any order, and a raised
+    // count can be backed by real data.
+    auto bytes = [](int32_t verts, int32_t tris, const std::vector<int32_t>& lastIds) {
         TBaseMesh m(false);
         m.AddNormal(TVec3(1, 0, 0), TVec3(0, 2, 0), TVec3(0, 0, 0), TVec3(0, 0, 1));
         TMemoryStream s;
@@ -488,9 +489,13 @@
         QByteArray b = s.ToBytes();
         std::memcpy(b.data() + 8, &verts, 4);
         std::memcpy(b.data() + 108, &tris, 4);
-        std::memcpy(b.data() + 112 + 8, &badId, 4);
-        for (int k = 0; k < extraTriangles; ++k)
-            b.append(b.mid(112, 44));
+        const QByteArray record = b.mid(112, 44);
+        b.truncate(112);
+        for (int32_t id : lastIds) {
+            QByteArray r = record;
+            std::memcpy(r.data() + 8, &id, 4);
+            b.append(r);
+        }
         return b;
     };
     struct Case {
@@ -501,17 +506,21 @@
     };
     // Counts that are negative or larger than the data, and data that stops early, have to throw.
     // With 3 vertices the ids run from 0 to 2, so 3 and -1 only cost the triangle. Two identical
-    // triangles both stay. Cutting at 60 bytes ends the stream inside the second vertex, which
-    // runs from 44 to 76.
+    // triangles both stay. A bad triangle costs only itself, wherever it stands among good ones.
+    // Cutting at 60 bytes ends the stream inside the second vertex, which runs from 44 to 76.
     const Case cases[] = {
-        {"huge vertex count", bytes(0x7FFFFFFF, 1, 2, 0), true, 0},
-        {"negative vertex count", bytes(-1, 1, 2, 0), true, 0},
-        {"huge triangle count", bytes(3, 0x40000000, 2, 0), true, 0},
-        {"negative triangle count", bytes(3, -5, 2, 0), true, 0},
-        {"vertex id past the end", bytes(3, 1, 3, 0), false, 0},
-        {"negative vertex id", bytes(3, 1, -1, 0), false, 0},
-        {"two good triangles", bytes(3, 2, 2, 1), false, 2},
-        {"truncated", bytes(3, 1, 2, 0).left(60), true, 0},
+        {"huge vertex count", bytes(0x7FFFFFFF, 1, {2}), true, 0},
+        {"negative vertex count", bytes(-1, 1, {2}), true, 0},
+        {"huge triangle count", bytes(3, 0x40000000, {2}), true, 0},
+        {"negative triangle count", bytes(3, -5, {2}), true, 0},
+        {"vertex id past the end", bytes(3, 1, {3}), false, 0},
+        {"negative vertex id", bytes(3, 1, {-1}), false, 0},
+        {"two good triangles", bytes(3, 2, {2, 2}), false, 2},
+        {"bad triangle before a good one", bytes(3, 2, {3, 2}), false, 1},
+        {"bad triangle after a good one", bytes(3, 2, {2, -1}), false, 1},
+        {"bad triangle between good ones", bytes(3, 3, {2, 3, 2}), false, 2},
+        {"two different bad triangles", bytes(3, 2, {3, -1}), false, 0},
+        {"truncated", bytes(3, 1, {2}).left(60), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -525,6 +534,11 @@
         }
         EXPECT_NO_THROW(m.LoadFromStream(s));
         EXPECT_EQ(m.TriangleCnt(), c.triangles);
+        // The count alone would also be right if a bad triangle had stayed in place of a good one.
+        // Every good record names the vertices 0, 1 and 2 in that order.
+        for (int32_t i = 0; i < m.TriangleCnt(); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(m.Triangle[i].VertexId[k], k) << "triangle " << i;
     }
 }
 
